The hostile-client tests for lost answers and endless pages set up anna's client on a loopback port in three separate places. The copies have already drifted: the LostAnswers fixture allows two seconds to connect, while the two tests against a fake server leave the connect time-out at its default. Please have these tests get their client from one place, with one set of connection settings: a two-second connect time-out and a five-second read time-out. A later change to how the tests connect should then need making only once. What the tests check must stay as it is.

Three pieces of this test code do the same job. The fixture's member Through fills a RemoteOptions from a proxy's port, sets kAnnaToken and two time-outs, and returns a RemoteHost. The lambda through, in the test with the fake server behind a DroppingProxy, repeats that body without the connect time-out. The endless-pages test writes the options out a third time, from a plain port, and builds its RemoteHost on the stack.

The repetition comes from where the first copy lives. Through is a member of LostAnswers, which derives from ServerFixture, so a plain TEST cannot call it. Its parameter is a DroppingProxy, so it would not suit the endless-pages test either, because that client talks to the fake server directly. Yet the function uses nothing of the fixture, and all it wants from the proxy is proxy.Port(). Both restrictions are accidental.

I therefore make it a free function, ConnectTo, which takes the port and stands just before the fixture. The port is the one thing all three places have in common. An overload for DroppingProxy next to one for a port would save writing .Port() at three calls, but it would bring back two entry points for one job. Deriving the fake-server tests from LostAnswers is worse: ServerFixture starts a real server and makes a state folder for each test, and neither of these tests needs them.

Another choice is to share only the filled RemoteOptions and let each caller construct its own RemoteHost. That would let the fixture keep its own connect time-out, but it would also preserve the difference that makes the copies awkward. Nothing in these tests depends on a particular connect time-out, since every one of them connects to 127.0.0.1. Returning the finished client as a std::unique_ptr also matches what Through and the lambda already do, so most uses of h stay as they are.

The one setting that changes is the connect time-out of the two fake-server tests. Take a proxy on port 40001 as an example. Today the lambda gives the URL http://127.0.0.1:40001/default, anna's token, a read time-out of 5 seconds and the RemoteOptions default for connecting, which is also 5 seconds. With ConnectTo(40001) the URL, the token and the read time-out are the same, and the connect time-out becomes 2 seconds. For the fixture's test the same port gives the same four values before and after, because Through already sets 2 and 5.

Two seconds is ample here. In both fake-server tests bind_to_any_port has returned before any client is made, and the connection never leaves the machine. The read time-out is the one that matters when a server stays silent, and it remains 5 seconds everywhere. A test that cannot connect at all would now fail somewhat sooner, which is welcome.

Lifetimes need a look, because the endless-pages test goes from a RemoteHost object to a pointer. The client is still declared inside the inner block, ahead of the terminal t, so t is destroyed first and the client closes its session at the end of that block, as it does today. In the two proxy blocks h is still declared after proxy, so the client goes away before the proxy's destructor joins its relay threads. For the endless-pages test the only other consequence is that h.CreateTerminal() becomes h->CreateTerminal().

No new test is called for, since the existing checks already exercise the shared function from every side. The display entry must still be answered with DONE after exactly two entries reach the fake server, which shows that the client goes through the proxy and reconnects. The case where every answer is dropped must still refuse to return an answer from Xml, and the paged entry *HTI must still end in an error rather than finish. A wrong port or URL in ConnectTo would make these tests fail at once, because the RemoteHost constructor opens a session and throws when it cannot.

@@ -119,16 +119,19 @@
   std::vector<std::thread> relays_;
 };
 
+// Anna's client of whatever listens on the loopback port: a proxy, or a fake server itself.
+// Its time-outs are short, so that a test left without an answer ends soon.
+std::unique_ptr<RemoteHost> ConnectTo(int port) {
+  RemoteOptions o;
+  o.url = "http://127.0.0.1:" + std::to_string(port) + "/default";
+  o.token = kAnnaToken;
+  o.connectTimeoutSeconds = 2;
+  o.readTimeoutSeconds = 5;
+  return std::make_unique<RemoteHost>(o);
+}
+
 class LostAnswers : public ServerFixture {
  protected:
-  std::unique_ptr<RemoteHost> Through(const DroppingProxy& proxy) {
-    RemoteOptions o;
-    o.url = "http://127.0.0.1:" + std::to_string(proxy.Port()) + "/default";
-    o.token = kAnnaToken;
-    o.connectTimeoutSeconds = 2;
-    o.readTimeoutSeconds = 5;
-    return std::make_unique<RemoteHost>(o);
-  }
   // What anna's booking holds, and how often the server was sent a text (the trainer's review).
   std::vector<std::string> Remarks() {
     std::vector<std::string> out;
@@ -160,7 +163,7 @@
     SCOPED_TRACE(c.what);
     const std::string text = "LOST ANSWER " + std::to_string(++n);
     DroppingProxy proxy(server->Port(), text, c.drops);
-    auto h = Through(proxy);
+    auto h = ConnectTo(proxy.Port());
     try {
       std::string answer = h->Xml(kRemark + text + kRemarkEnd, "<Application/>");
       EXPECT_TRUE(c.outcomeKnown) << "answered although every answer was lost";
@@ -247,16 +250,9 @@
   });
   int port = fake.bind_to_any_port("127.0.0.1");
   std::thread th([&] { fake.listen_after_bind(); });
-  auto through = [](const DroppingProxy& proxy) {
-    RemoteOptions o;
-    o.url = "http://127.0.0.1:" + std::to_string(proxy.Port()) + "/default";
-    o.token = kAnnaToken;
-    o.readTimeoutSeconds = 5;
-    return std::make_unique<RemoteHost>(o);
-  };
   {
     DroppingProxy proxy(port, "DROP", 1);  // the first answer to a call holding DROP is lost
-    auto h = through(proxy);
+    auto h = ConnectTo(proxy.Port());
     auto t = h->CreateTerminal();
     t->MakeEntry("<FORMAT>*DROP</FORMAT>");  // a display: sent again, answered
     EXPECT_EQ(t->ResponseLine(0), "DONE");
@@ -264,7 +260,7 @@
   }
   {
     DroppingProxy proxy(port, "DROP", -1);
-    auto h = through(proxy);
+    auto h = ConnectTo(proxy.Port());
     try {
       h->Xml(kRemark + "DROP" + kRemarkEnd, "<Application/>");
       ADD_FAILURE() << "answered although its answer was lost";
@@ -291,13 +287,9 @@
   fake.set_tcp_nodelay(true);
   int port = fake.bind_to_any_port("127.0.0.1");
   std::thread th([&] { fake.listen_after_bind(); });
-  RemoteOptions o;
-  o.url = "http://127.0.0.1:" + std::to_string(port) + "/default";
-  o.token = kAnnaToken;
-  o.readTimeoutSeconds = 5;
   {
-    RemoteHost h(o);
-    auto t = h.CreateTerminal();
+    auto h = ConnectTo(port);
+    auto t = h->CreateTerminal();
     try {
       MakeEntryPaged(*t, "*HTI");
       ADD_FAILURE() << "no error after " << calls << " pages";
